The panel gallery tests show that a thumbnail arrives and that a reopened gallery has its thumbnails at once. They do not cover a panel whose screenshot is replaced while the gallery is open, or a panel whose bytes are no image beside one that is sound. The reopened gallery check would also pass if the gallery decoded everything again on the window's thread. Please cover the two missing cases and make the reopened gallery check prove that nothing is decoded again, so that a stale picture, a stuck row or a blocked window shows up as a failing test.

The test of the first thumbnail waits until `list->thumbnail(*slot)` is not null, and then waits until the painted row shows the red of the screenshot. The test of the closed gallery opens a second `PanelGallery` after the workers are done and expects a non-null thumbnail for each panel. Both are sound as far as they go, but each panel in them keeps one decodable screenshot from start to end.

The gallery list keeps the last thumbnail made per panel, and its header says that a panel whose bytes changed makes a new one. A mistake there is easy to make and quiet: the row goes on showing the old picture, which looks perfectly valid. The present row check asks only for red after a red screenshot, so it cannot notice this. The header also says that a thumbnail is null when the bytes do not decode, and that case deserves a check next to a panel that does decode.

The reopened gallery check has a different weakness. Its comment says that what the workers made is kept, but `EXPECT_FALSE(again.list()->thumbnail(*slot).isNull())` only proves that an image comes back. A gallery that decoded each screenshot synchronously inside `thumbnail` would return an image too, and the check would pass while the window froze. `panelimages::decodeCount()` counts decodes since the program started, so I read it before the second gallery is built and compare it after the loop. With six panels decoded again, the count would rise by six and the comparison would fail. With kept thumbnails the count stays where it was.

I read the count after `waitForDone` and the two event calls, because a worker still running could otherwise raise it between the two readings. I compare it with itself and not with a fixed number, since other tests in the same process decode images as well, and how a reduced decode for a thumbnail is counted is not something this test should settle.

For the replaced screenshot I want to look at what the user sees, so I check the painted row and not the image that `thumbnail` returns. The first test already samples the viewport at pixel (24, 34) for that. I move this sampling into `firstRowColour` and the colour bounds into `isRed`, and add `isBlue` with the same bounds on the other channel. The existing red check keeps exactly its old limits: red above 180, green and blue below 80.

The values separate the two pictures clearly. The first screenshot is `QColor(0xd0, 0x20, 0x20)`, so its row reads about red 208, green 32, blue 32, and `isRed` holds while `isBlue` does not. The replacement is `QColor(0x20, 0x20, 0xd0)`, which gives the opposite result. If the gallery kept the stale thumbnail, the row would stay at red 208, `isBlue` would never hold, and the wait would fail at its deadline. A grey placeholder satisfies neither function, because no grey has one channel above 180 and another below 80.

I replace the bytes through `controller.edit`, which writes the panel, stamps it and saves, because that is the path the controller offers for an edit of a panel. I do not assert what the row shows between the replacement and the new thumbnail. The old picture or the placeholder would both be reasonable for that moment, and pinning one of them would fix a choice that the header leaves open.

The replacement needs fresh bytes just as `addShot` does, since content seen before may come straight from the cache. The random seed and the comment about it therefore move into `newScreenshot`, which `addShot` and the new test share. `addShot` gives its panels the same kind of bytes as before.

For the bytes that are no image I put the broken panel first and a sound one after it. The broken panel is asked for first, so the test also shows that its failure does not keep the sound thumbnail from arriving. Checking for null straight away would prove little, because a thumbnail still being made is null too. I therefore check again once the sound one has arrived, the thread pool is idle and the posted events are processed. I also expect `tile` to give an image for the broken panel, since that is what the row paints in place of a thumbnail. I do not compare its pixels, because the exact look of the placeholder is not this test's concern.

All waits for a thumbnail or a painted row use `waitUntil` with its default limit of thirty seconds, so a slow machine only takes longer and a passing run sleeps no fixed time. Nothing in the program has to change for these checks, because they hold it to what the headers of the gallery and of the decoder already promise.

@@ -38,6 +38,28 @@
     return bytes;
 }
 
+// The seed makes the bytes differ from every other test's and run's in this process.
+QByteArray newScreenshot(QColor colour)
+{
+    return screenshotPng(colour, QRandomGenerator::global()->generate());
+}
+
+bool isRed(QColor colour)
+{
+    return colour.red() > 180 && colour.green() < 80 && colour.blue() < 80;
+}
+
+bool isBlue(QColor colour)
+{
+    return colour.blue() > 180 && colour.red() < 80 && colour.green() < 80;
+}
+
+// The middle of the first row's thumbnail, as the list paints it.
+QColor firstRowColour(const GalleryList* list)
+{
+    return list->viewport()->grab().toImage().pixelColor(24, 34);
+}
+
 class PanelGalleryTest : public testsupport::StoreTest {
 protected:
     void SetUp() override
@@ -50,8 +72,7 @@
     {
         PreviewSlot* slot = addPanel(ctx(), app->ascId(), QStringLiteral("en-US"), index,
                                      QStringLiteral("Panel %1").arg(index + 1));
-        // The seed makes the bytes differ from every other test's and run's in this process.
-        slot->setSourceImageData(screenshotPng(colour, QRandomGenerator::global()->generate()));
+        slot->setSourceImageData(newScreenshot(colour));
         slot->setSourceWidth(645);
         slot->setSourceHeight(1398);
         return slot;
@@ -73,10 +94,22 @@
     EXPECT_TRUE(list->thumbnail(*slot).isNull());
     ASSERT_TRUE(waitUntil([&] { return !list->thumbnail(*slot).isNull(); }));
     // The row is drawn again with it: the middle of the thumbnail is the screenshot's red.
-    EXPECT_TRUE(waitUntil([&] {
-        const QColor middle = list->viewport()->grab().toImage().pixelColor(24, 34);
-        return middle.red() > 180 && middle.green() < 80 && middle.blue() < 80;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return isRed(firstRowColour(list)); }));
+}
+
+TEST_F(PanelGalleryTest, AReplacedScreenshotIsDrawnInPlaceOfTheOldOne)
+{
+    PreviewSlot* slot = addShot(0, QColor(0xd0, 0x20, 0x20));
+    ctx().save();
+    PreviewsController controller(*app, ctx());
+    PanelGallery gallery(controller);
+    gallery.resize(260, 300);
+    gallery.show();
+    GalleryList* list = gallery.list();
+    ASSERT_TRUE(waitUntil([&] { return isRed(firstRowColour(list)); }));
+    controller.edit(*slot, [](PreviewSlot& s) { s.setSourceImageData(newScreenshot(QColor(0x20, 0x20, 0xd0))); });
+    // The thumbnail kept for the panel is of the old bytes: the row must not stay with it.
+    EXPECT_TRUE(waitUntil([&] { return isBlue(firstRowColour(list)); }));
 }
 
 TEST_F(PanelGalleryTest, AGalleryClosedWhileItsThumbnailsAreMadeIsLeftAlone)
@@ -98,9 +131,31 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // What they made is kept all the same: a gallery opened again shows every thumbnail at once.
+    const quint64 decodes = panelimages::decodeCount();
     PanelGallery again(controller);
     for (PreviewSlot* slot : std::as_const(panels))
         EXPECT_FALSE(again.list()->thumbnail(*slot).isNull()) << slot->headline().toStdString();
+    EXPECT_EQ(panelimages::decodeCount(), decodes);
+}
+
+TEST_F(PanelGalleryTest, BytesThatAreNoImageKeepThePlaceholderAndHoldUpNoOtherPanel)
+{
+    PreviewSlot* broken = addShot(0, QColor(0xd0, 0x20, 0x20));
+    broken->setSourceImageData(QByteArrayLiteral("not a screenshot"));
+    PreviewSlot* sound = addShot(1, QColor(0x20, 0x20, 0xd0));
+    ctx().save();
+    PreviewsController controller(*app, ctx());
+    PanelGallery gallery(controller);
+    gallery.resize(260, 500);
+    gallery.show();
+    GalleryList* list = gallery.list();
+    EXPECT_TRUE(list->thumbnail(*broken).isNull());
+    ASSERT_TRUE(waitUntil([&] { return !list->thumbnail(*sound).isNull(); }));
+    // Null at first only says that a worker has it; with the workers done it says that there is no image.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->thumbnail(*broken).isNull());
+    EXPECT_FALSE(list->tile(*broken).isNull());
 }
 
 } // namespace
